The file dialog tests cover dialogs with one extension much better than dialogs that offer several. The extension rule and the exception for opening an existing file are tested with a single extension, apart from two simple png names. No test cancels a dialog with several filters. The picture request is not checked for its extensions or its preselected filter. Please test the bmp/png dialogs on these points too, including the returned extension index and the filter remembered between Open and Save As. Tests that check the offered filter should not depend on earlier choices. A mistake here would give a picture the wrong name.

AskFileName has two forms. One takes a single extension and returns a string. The other takes a list of extensions and returns a FileChoice, which holds the path and the index of the extension. The suite is strong on the first form, while the second appears mainly in the tests for the request and the remembered filter. The second form has more to get wrong, because it must first settle which extension applies.

The table of typed names shows the imbalance well. Each row is compared with WithExtension and then goes through a Save As with c.extension alone. For "/d/data.OSC" and "osc", both checks expect "/d/data.osc". With one extension, however, the chosen filter is always index 0, so these rows cannot reveal code that applies the first extension instead of the chosen one.

I therefore send every row through a third path: a Save As with the extensions "raw" and c.extension, in which the scripted answer picks filter 1. The row "/d/data.OSC" must again give "/d/data.osc", and the returned index must be 1. Code that used the first extension would give "/d/data.OSC.raw", which the new check rejects. Reusing the table is better than writing a second one, because the two forms are then held to the same expected results.

The exception for Open needs its own cases. The contract of AskFileName is that an Open keeps an existing file whose extension differs only in case, and with several filters that extension has to be the chosen one. I create SHOT.PNG in the scratch directory and ask for it with the bmp/png list. With filter 1 and Open the result is SHOT.PNG unchanged, and with filter 1 and Save As it is SHOT.png.

Two more rows mark the limits of that exception. SHOT.PNG opened with filter 0 becomes SHOT.PNG.bmp: the file exists, but its extension differs from "bmp" in more than case. The name other.PNG, which is not on disk, becomes other.png when opened with filter 1. If the comparison used the first extension, the first row would probably come back as SHOT.png, which names no file on a case-sensitive file system.

Each of these rows also checks FileChoice::extension against the scripted filter. A caller of the list form needs this index to know which picture format to write, so a correct path with a wrong index would still be a fault. The same reasoning applies to the answer with filter 7, which counts as the last filter. At present only its path, "/d/odd.png", is checked. I keep that check and also expect index 1, since png is the second of the two extensions.

The request test checks the two filter texts of the picture dialog but stops there. It does not look at save.extensions, nor at save.filter. I compare the extensions with the list that was passed in and expect filter 0. I also compare each text with what FilterText returns for the extension at the same index. The literal texts stay, because comparing with FilterText alone would let both sides change together unnoticed.

The expectation of filter 0 raises the question of state. The chosen filter is kept in g_fileDialog, which lives as long as the process and is keyed by the first extension of the dialog. Many of the new cases choose png, so "bmp" would be remembered with index 1. A later test in the same process that expects 0 would then depend on the order of the tests, unless something resets the state in between.

The base fixture may already reset g_fileDialog, but that still has to be checked, and I do not want these expectations to rest on it. The header of the dialog names g_fileDialog = {} as the way for a test to reset it, so the tests that check the offered picture filter begin with exactly that. A separate fixture class would also work, but it would replace the simple alias FileDialog = FilesTest for the sake of one assignment. Resetting twice does no harm.

What is remembered also deserves a sharper test. The key is the first extension and says nothing about Open or Save As, so both kinds of dialog share one choice. I script a Save As that picks png, an Open that picks bmp and another Save As that picks png. The offered filters must be 0, 1 and 0. The third value matters because it shows that a return to the first filter is remembered as well. After a reset, a fourth dialog offers 0 again, although png was the last choice.

For cancelling, I ask the picture dialog once as Open and once as Save As, and expect an empty path both times. I do not check the extension index there, because the contract promises only the empty path. The same two calls are repeated after setFileDialogs(nullptr), where every question counts as cancelled. The final count of recorded requests therefore rises from 2 to 4: four calls reach the scripted dialogs, and the three calls made without any installed dialogs do not.

The bmp/png list is now needed in several tests, so I give it one name, kPictures, at the top of the anonymous namespace. It replaces the local list in the test of the remembered filter and the literal list in the request test. It remains an explicit std::vector<std::string>, because a bare {"bmp", "png"} in the call could also match the std::string parameter through its iterator-pair constructor.

All of these expectations follow from the documented contract of the dialog and from checks that already exist, so the program itself should need no change. No existing check is dropped. The one expected value that changes is the request count, and it changes because the test makes more calls. The comment beside that count has to change with it, since it speaks of two requests and a third call.

@@ -15,6 +15,11 @@
 namespace {
 
 using FileDialog = FilesTest;
+
+// The extensions of a dialog that offers two filters, index 0 and 1. The filter chosen in it is
+// remembered for the whole process under "bmp", so a test that checks the offered filter starts
+// with g_fileDialog = {}.
+const std::vector<std::string> kPictures = {"bmp", "png"};
 
 TEST_F(FileDialog, TheChosenNameAlwaysEndsInTheExtensionAsPassed) {
     struct Case { const char* typed; const char* extension; const char* result; };
@@ -42,6 +47,13 @@
         // rule cannot drift apart.
         dialogs.answer(c.typed);
         EXPECT_EQ(c.result, AskFileName("Norvi", c.extension, 0)) << c.typed;
+        // And through a Save As of two filters with the second one chosen: the rule takes the
+        // extension of that filter, and the choice names it by its index.
+        const std::vector<std::string> extensions = {"raw", c.extension};
+        dialogs.answer(c.typed, 1);
+        const FileChoice second = AskFileName("Norvi", extensions, 0);
+        EXPECT_EQ(c.result, second.path) << c.typed;
+        EXPECT_EQ(1u, second.extension) << c.typed;
     }
 }
 
@@ -65,11 +77,31 @@
     }
 }
 
+TEST_F(FileDialog, AnOpenWithTwoFiltersGoesByTheChosenOne) {
+    core_testing::writeFile(dir.file("SHOT.PNG"), {1});
+    struct Case { std::string chosen; size_t filter; int open; std::string result; };
+    // The file exists in the first three rows. Only an Open with the png filter keeps it, since
+    // "PNG" differs from "bmp" in more than case.
+    const Case cases[] = {
+        {dir.file("SHOT.PNG"), 1, 1, dir.file("SHOT.PNG")},
+        {dir.file("SHOT.PNG"), 1, 0, dir.file("SHOT.png")},
+        {dir.file("SHOT.PNG"), 0, 1, dir.file("SHOT.PNG.bmp")},
+        {dir.file("other.PNG"), 1, 1, dir.file("other.png")},    // no such file: the rule
+    };
+    for (const Case& c : cases) {
+        dialogs.answer(c.chosen, c.filter);
+        const FileChoice choice = AskFileName("a", kPictures, c.open);
+        EXPECT_EQ(c.result, choice.path) << c.chosen << " " << c.filter << " " << c.open;
+        EXPECT_EQ(c.filter, choice.extension) << c.chosen << " " << c.filter << " " << c.open;
+    }
+}
+
 TEST_F(FileDialog, OneFilterNamedAfterItsExtensionAndTheDefaultName) {
+    g_fileDialog = {};
     dialogs.answer("/d/a");
     AskFileName("Norvi", "osc", 1);
     dialogs.answer("/d/b");
-    AskFileName("20240303_140509", std::vector<std::string>{"bmp", "png"}, 0);
+    AskFileName("20240303_140509", kPictures, 0);
     // Stops the test here if a request is missing, since the entries are indexed below.
     ASSERT_EQ(2u, dialogs.asked.size());
     const FileDialogRequest& open = dialogs.asked[0];
@@ -83,33 +115,46 @@
     EXPECT_FALSE(save.open);
     EXPECT_EQ("20240303_140509", save.defaultName);
     EXPECT_EQ((std::vector<std::string>{"bmp Files(*.bmp)", "png Files(*.png)"}), save.filters);
+    EXPECT_EQ(kPictures, save.extensions);
+    // Nothing has been chosen in a picture dialog yet, so its first filter is selected.
+    EXPECT_EQ(0u, save.filter);
+    // Each text is the one that FilterText gives for the extension at the same index.
+    ASSERT_EQ(save.extensions.size(), save.filters.size());
+    for (size_t i = 0; i < save.extensions.size(); ++i)
+        EXPECT_EQ(FilterText(save.extensions[i]), save.filters[i]) << i;
 }
 
 TEST_F(FileDialog, ACancelledDialogOrNoDialogGivesNoName) {
     dialogs.cancel();
     EXPECT_EQ("", AskFileName("Norvi", "osc", 0));
+    dialogs.cancel();
+    EXPECT_EQ("", AskFileName("a", kPictures, 1).path);
+    dialogs.cancel();
+    EXPECT_EQ("", AskFileName("a", kPictures, 0).path);
     dialogs.answer("");  // OK without a name
     EXPECT_EQ("", AskFileName("Norvi", "osc", 0));
     // No restoring is needed afterwards, as the fixture's SetUp installs its dialogs again for
     // each test.
     setFileDialogs(nullptr);
     EXPECT_EQ("", AskFileName("Norvi", "osc", 0));
-    // Still two: the third call returned without reaching the scripted dialog.
-    EXPECT_EQ(2u, dialogs.asked.size());
+    EXPECT_EQ("", AskFileName("a", kPictures, 1).path);
+    EXPECT_EQ("", AskFileName("a", kPictures, 0).path);
+    // Still four: the last three calls returned without reaching the scripted dialogs.
+    EXPECT_EQ(4u, dialogs.asked.size());
 }
 
 TEST_F(FileDialog, TheChosenFilterGivesTheExtensionAndIsOfferedNextTime) {
-    const std::vector<std::string> pictures = {"bmp", "png"};
+    g_fileDialog = {};
     // The second argument is the zero-based filter the user picks, here "png".
     dialogs.answer("/d/shot", 1);
-    const FileChoice png = AskFileName("a", pictures, 0);
+    const FileChoice png = AskFileName("a", kPictures, 0);
     EXPECT_EQ("/d/shot.png", png.path);
     // An index into the list passed in, not the extension's text.
     EXPECT_EQ(1u, png.extension);
     dialogs.answer("/d/data");
     AskFileName("Norvi", "osc", 0);  // another dialog keeps its own choice
     dialogs.answer("/d/again", 1);
-    AskFileName("b", pictures, 0);
+    AskFileName("b", kPictures, 0);
     ASSERT_EQ(3u, dialogs.asked.size());
     // The offered filters run 0, 0, 1: nothing chosen yet, then the osc dialog with its single
     // filter, then the png choice, which the osc dialog in between did not reset.
@@ -117,7 +162,29 @@
     EXPECT_EQ(0u, dialogs.asked[1].filter);
     EXPECT_EQ(1u, dialogs.asked[2].filter);
     dialogs.answer("/d/odd", 7);  // a filter the dialog does not have counts as its last
-    EXPECT_EQ("/d/odd.png", AskFileName("c", pictures, 0).path);
+    const FileChoice odd = AskFileName("c", kPictures, 0);
+    EXPECT_EQ("/d/odd.png", odd.path);
+    EXPECT_EQ(1u, odd.extension);
+}
+
+TEST_F(FileDialog, OpenAndSaveAsOfTheSameExtensionsShareTheChosenFilter) {
+    g_fileDialog = {};
+    dialogs.answer("/d/a", 1);
+    AskFileName("a", kPictures, 0);
+    dialogs.answer("/d/b", 0);
+    AskFileName("b", kPictures, 1);
+    dialogs.answer("/d/c", 1);
+    AskFileName("c", kPictures, 0);
+    g_fileDialog = {};
+    dialogs.answer("/d/d", 1);
+    AskFileName("d", kPictures, 1);
+    ASSERT_EQ(4u, dialogs.asked.size());
+    // The Open offers the png of the Save As before it, and the next Save As the bmp of that
+    // Open. After the reset the first filter is offered, although png was chosen last.
+    EXPECT_EQ(0u, dialogs.asked[0].filter);
+    EXPECT_EQ(1u, dialogs.asked[1].filter);
+    EXPECT_EQ(0u, dialogs.asked[2].filter);
+    EXPECT_EQ(0u, dialogs.asked[3].filter);
 }
 
 }  // namespace
